The tests of the receiver book never look at the time of entry when a batch goes through upsertMany, although the import and the transfers depend on it. A batch that wrongly restamped known receivers, or dropped the times that a CSV file carries, would pass unnoticed. A batch that fails halfway is not tested either. Please cover what each time-of-entry mode does to known and new receivers that bring no time, what happens to times the entries do bring, and that a failed batch leaves entries, times and classes as they were.

The large-batch test saves one known receiver, sends a batch through upsertMany and then checks the name and the kept rcompany of that receiver. It says nothing about rdate. The time of entry is a column that the caller does not pass in that batch, so it deserves the same check as rcompany, and today it gets none.

The gap matters because upsertMany takes an UpsertDate argument with three values, and each value promises something different. Keep gives new entries the time now and leaves known ones theirs. Now stamps every entry. Given takes the time an entry holds and otherwise behaves as Keep does. The program uses these modes for different jobs: the CSV import relies on Given, and the Taobao transfers rely on Now. If two of the modes were mixed up, the shop would silently lose the dates at which its receivers were entered.

A concrete case shows the hole. In the large-batch test the receiver with mobile 1 is saved a moment before the batch runs. Suppose upsertMany wrongly stamped it with the time now. The row would then read 甲二 with 甲公司, and both present checks would pass. Even a plain comparison with the earlier rdate would probably pass, because both times usually fall in the same second.

So the first thing I need is a time of entry that cannot be confused with now. I set rdate to 2020-01-02 03:04:05 through a raw connection after the save. With the same wrong stamping, the new check compares a time from today with the 2020 text and fails. With the documented behaviour it reads the 2020 text and passes, for the batch without padding and for the one with 300 further receivers.

The test of the edit panel's save already backdates a receiver in just this way, with an inline block that opens a connection and runs an update. That block throws away the result of execute, so an update that failed or matched no row would go unnoticed at that point. I move the work into a fixture helper, backdate, which asserts that exactly one row changed. Both existing tests and the new ones call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and not from the test.

Two more helpers keep the new tests short. dateOfEntry finds a receiver and returns its rdate, or empty text when there is no such receiver, so a missing row makes the comparison fail instead of dereferencing an empty optional. pad appends the numbered 丙 receivers that the large-batch test builds in its own loop today. I let that test call pad too, so that the large batches are built in one place. Their mobiles and address are the same as before, so the insert count in that test stays 1 plus the filler.

The first new test runs the three modes over entries that hold no rdate, once without padding and once with 300 more entries. The existing comment says that a large batch reads the book once instead of looking each entry up, so a mistake could sit in one of the two paths only. Each pass empties the receiver table, saves 甲 and backdates it. The batch then updates 甲 to 甲二 and inserts 乙. SCOPED_TRACE names the batch size and the mode, so a failure says which of the six passes it came from.

For Keep and Given, the known receiver must still read 2020-01-02 03:04:05. For Now, its time must lie between a MasterBook::now() taken just before the batch and one taken just after it. The new receiver must lie in that range in every mode. I compare a range and not one exact value because the clock may tick over during the batch. The time text runs from year down to second with fixed widths, so comparing the strings orders them by time.

Entries that do hold a time get their own test under Given. Here the known receiver is stored with 2020-01-02 03:04:05 and the batch brings 2021-06-07 08:09:10 for it, while the new receiver brings 2019-11-12 13:14:15. I expect to read back 2021-06-07 08:09:10 and 2019-11-12 13:14:15. A book that ignored the given times would return the 2020 text for the first and the current time for the second, so both comparisons would fail. I also check that one entry was inserted and one updated, so that the two times really belong to a new and a known receiver.

I do not assert what Keep and Now do with an entry that brings its own rdate. The description of the modes suggests that the time is ignored, but it does not say so in as many words. A test should not turn my reading into a rule.

The third new test is about failure. It uses test::refuseWhen to refuse the insert of the receiver with mobile 9, and it puts that receiver last, behind one update, one insert and 300 padding entries. By the time the refusal comes, the book has probably written plenty, which is exactly the state that has to be undone. I run the batch in Now mode on purpose: the known receiver would get a new name, a new class and a new time, so a rollback that missed any of the three would show.

After the failure I expect the status Failed with the message refused, a list that holds 甲 alone, the time of 2020 and a class list with nothing but kAllClasses. The class matters because every write of an entry adds a missing class in the same transaction. If the class 导入 survived a failed import, users would see it in their class lists with no receiver in it. I also expect cancelled to be false, since a caller must be able to tell an error from a user who stopped the import.

The same test then sends the known and the new receiver again without the refused one, and expects one insert, one update and the class 导入 with 甲二 in it. That shows that the first result came from the refused entry and not from something else wrong with the batch. It also shows that the book can still be written after the failure. I leave the counts of the failed call alone, because the header does not say what inserted and updated hold in that case.

I considered covering cancellation through the progress callback as well. The header only promises that the callback hears about the work now and then, so I cannot know how large a batch must be before it is asked at all. A test that guesses a size could fail without any fault in the book, and one that accepts silence would prove little. It is better left until that interval is pinned down, and the comment at the top of the file mentions only the times of entry as the new subject.

@@ -1,7 +1,8 @@
 /*
  * Exercises MasterBook on the receiver, sender and goods books that share one temporary database.
  * It covers identity by mobile and address, required-field messages, edits, literal search, GBK
- * ordering, id lists with paging, class rules, batch writes that roll back and goods figures, plus
+ * ordering, id lists with paging, class rules, batch writes that roll back, the times of entry a
+ * batch keeps, takes or stamps, and goods figures, plus
  * the Regions cascade. Tests step around the book with a raw DbConnection to plant rows, backdate
  * entries, rewrite names without the sort key or install refusals through test::refuseWhen. Book
  * calls made afterwards then show how the book treats outside writes and failed statements.
@@ -45,6 +46,26 @@
         return out;
     }
 
+    // Pads a batch with new receivers whose mobiles are "30", "31" and so on, to make it a large one.
+    static void pad(std::vector<BookEntry> &batch, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            batch.push_back(person("丙" + std::to_string(i), "3" + std::to_string(i), "c"));
+    }
+    // Gives the one receiver with this mobile a time of entry that cannot be mistaken for now.
+    void backdate(const std::string &mobile, const std::string &date)
+    {
+        DbConnection db;
+        ASSERT_TRUE(db.open(folder.databasePath()));
+        ASSERT_EQ(db.execute("update receiver set rdate=? where rmobile=?", {date, mobile}), 1) << db.lastError();
+    }
+    // The stored time of entry of a receiver; empty when there is no such receiver.
+    std::string dateOfEntry(const BookEntry &key)
+    {
+        const auto row = receivers.find(key);
+        return row ? row->text("rdate") : std::string();
+    }
+
     MasterBook receivers{folder.databasePath(), receiverBook()};
     MasterBook senders{folder.databasePath(), senderBook()};
     MasterBook goods{folder.databasePath(), cargoBook()};
@@ -67,6 +88,7 @@
         BookEntry known = person("甲", "1", "Main Road 1");
         known["rcompany"] = "甲公司";
         ASSERT_TRUE(receivers.save(known, Mode::Add).ok());
+        ASSERT_NO_FATAL_FAILURE(backdate("1", "2020-01-02 03:04:05"));
 
         std::vector<BookEntry> batch;
         // The mobile matches, and the address differs from the stored one only in ASCII case, so
@@ -79,8 +101,7 @@
         BookEntry twice = person("乙", "2", "side street");
         twice["rnote"] = "第二次";
         batch.push_back(twice);
-        for (std::size_t i = 0; i < filler; ++i)
-            batch.push_back(person("丙" + std::to_string(i), "3" + std::to_string(i), "c"));
+        pad(batch, filler);
         const MasterBook::Upsert u = receivers.upsertMany(batch);
         ASSERT_TRUE(u.result.ok()) << u.result.message;
         EXPECT_EQ(u.inserted, static_cast<int>(1 + filler));
@@ -91,6 +112,7 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->text("rname"), "甲二");
         EXPECT_EQ(first->text("rcompany"), "甲公司"); // kept from the stored entry
+        EXPECT_EQ(first->text("rdate"), "2020-01-02 03:04:05"); // so is the time of entry
         const auto second = receivers.find(person("", "2", "SIDE STREET"));
         ASSERT_TRUE(second);
         EXPECT_EQ(second->text("rnote"), "第二次");
@@ -98,6 +120,93 @@
         // one.
         EXPECT_EQ(db.query("select count(*) from receiver where rmobile = '2'")[0].at(0), "1");
     }
+}
+
+// Entries that hold no time of entry: only Now touches the time of a known one, and a new one gets
+// the time now in every mode.
+TEST_P(MasterBookTest, ABatchStampsEntriesWithoutATimeAsItsModeSays)
+{
+    using UpsertDate = MasterBook::UpsertDate;
+    const std::string past = "2020-01-02 03:04:05";
+    for (const std::size_t filler : {std::size_t(0), std::size_t(300)}) {
+        SCOPED_TRACE(filler ? "large batch" : "small batch");
+        for (const UpsertDate mode : {UpsertDate::Keep, UpsertDate::Now, UpsertDate::Given}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+            DbConnection db;
+            ASSERT_TRUE(db.open(folder.databasePath()));
+            ASSERT_GE(db.execute("delete from receiver"), 0);
+            ASSERT_TRUE(receivers.save(person("甲", "1", "址"), Mode::Add).ok());
+            ASSERT_NO_FATAL_FAILURE(backdate("1", past));
+
+            std::vector<BookEntry> batch{person("甲二", "1", "址"), person("乙", "2", "址")};
+            pad(batch, filler);
+            // The clock may tick during the batch, so a stamp is checked against a range.
+            const std::string start = MasterBook::now();
+            const MasterBook::Upsert u = receivers.upsertMany(batch, mode);
+            const std::string end = MasterBook::now();
+            ASSERT_TRUE(u.result.ok()) << u.result.message;
+
+            const std::string known = dateOfEntry(person("", "1", "址"));
+            if (mode == UpsertDate::Now) {
+                EXPECT_GE(known, start);
+                EXPECT_LE(known, end);
+            } else {
+                EXPECT_EQ(known, past);
+            }
+            const std::string fresh = dateOfEntry(person("", "2", "址"));
+            EXPECT_GE(fresh, start);
+            EXPECT_LE(fresh, end);
+        }
+    }
+}
+
+TEST_P(MasterBookTest, ABatchInGivenModeTakesTheTimesItsEntriesHold)
+{
+    ASSERT_TRUE(receivers.save(person("甲", "1", "址"), Mode::Add).ok());
+    ASSERT_NO_FATAL_FAILURE(backdate("1", "2020-01-02 03:04:05"));
+    BookEntry known = person("甲二", "1", "址");
+    known["rdate"] = "2021-06-07 08:09:10";
+    BookEntry fresh = person("乙", "2", "址");
+    fresh["rdate"] = "2019-11-12 13:14:15";
+    const MasterBook::Upsert u = receivers.upsertMany({known, fresh}, MasterBook::UpsertDate::Given);
+    ASSERT_TRUE(u.result.ok()) << u.result.message;
+    EXPECT_EQ(u.inserted, 1);
+    EXPECT_EQ(u.updated, 1);
+    EXPECT_EQ(dateOfEntry(known), "2021-06-07 08:09:10");
+    EXPECT_EQ(dateOfEntry(fresh), "2019-11-12 13:14:15");
+}
+
+TEST_P(MasterBookTest, AFailedBatchLeavesEntriesTimesAndClassesAsTheyWere)
+{
+    ASSERT_TRUE(receivers.save(person("甲", "1", "址"), Mode::Add).ok());
+    ASSERT_NO_FATAL_FAILURE(backdate("1", "2020-01-02 03:04:05"));
+    {
+        DbConnection db;
+        ASSERT_TRUE(db.open(folder.databasePath()));
+        ASSERT_TRUE(test::refuseWhen(db, "receiver", "insert", "new.rmobile = '9'")) << db.lastError();
+    }
+    BookEntry known = person("甲二", "1", "址");
+    known["rclass"] = "导入";
+    const BookEntry fresh = person("乙", "2", "址");
+    std::vector<BookEntry> batch{known, fresh};
+    pad(batch, 300);
+    batch.push_back(person("丁", "9", "址")); // refused, after all the others
+    // Now would give the known entry a new time too, so the rollback has that to undo as well.
+    const MasterBook::Upsert failed = receivers.upsertMany(batch, MasterBook::UpsertDate::Now);
+    EXPECT_EQ(failed.result.status, BookResult::Status::Failed);
+    EXPECT_EQ(failed.result.message, "refused");
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_EQ(names(receivers.list()), std::vector<std::string>{"甲"});
+    EXPECT_EQ(dateOfEntry(known), "2020-01-02 03:04:05");
+    EXPECT_EQ(receivers.classes(), std::vector<std::string>{kAllClasses});
+
+    // Without the refused entry the others are written, class included.
+    const MasterBook::Upsert u = receivers.upsertMany({known, fresh});
+    ASSERT_TRUE(u.result.ok()) << u.result.message;
+    EXPECT_EQ(u.inserted, 1);
+    EXPECT_EQ(u.updated, 1);
+    EXPECT_EQ(names(receivers.list("导入")), std::vector<std::string>{"甲二"});
+    EXPECT_EQ(receivers.classes(), (std::vector<std::string>{kAllClasses, "导入"}));
 }
 
 TEST_P(MasterBookTest, IdentityIsMobileAndAddress)
@@ -151,13 +260,9 @@
     e["rnote"] = "老客户";
     ASSERT_TRUE(receivers.save(e, Mode::Add).ok());
     ASSERT_TRUE(receivers.save(person("别人", "139", "别处"), Mode::Add).ok());
-    {
-        DbConnection db;
-        ASSERT_TRUE(db.open(folder.databasePath()));
-        // A fixed past date lets the test see that an edit keeps the original date of entry and
-        // does not rewrite it.
-        db.execute("update receiver set rdate='2020-01-02 03:04:05' where rmobile='138'");
-    }
+    // A fixed past date lets the test see that an edit keeps the original date of entry and does
+    // not rewrite it.
+    ASSERT_NO_FATAL_FAILURE(backdate("138", "2020-01-02 03:04:05"));
     auto before = receivers.find(e);
     ASSERT_TRUE(before);
 
